The tests for settings.dat say too little about the remembered window size. Decoding is checked only at some of its limits, and only the two size fields are compared. Streams that stop before, inside or just after the size are not tried. The read tests start from a previous state without a window size, so a failed read that kept an old one would go unnoticed. We want these cases pinned down, along with the size's bytes in the record, its way through a written file, and an unusable size in an otherwise good file. A wrong size spoils the player's next start.

The window size is a late arrival in a fixed record: it occupies eight bytes that used to be reserved, and older files hold zeros there. That makes it the field most exposed to mistakes in layout, in range checking and in handling of incomplete data. The tests touch it, but mostly at the decoding step and with a handful of values, so I want its whole path covered.

The table of window sizes is the natural starting point. The rejecting rows next to the 16384 x 16384 row try a zero height, a negative width and a height of 16385. The two sides are checked by separate comparisons in any plausible implementation, so a rule tested on one side says nothing about the other. A width limit that was mistyped or forgotten would get past those three rows.

I therefore add the mirrored rows: a zero width with height 900, a negative height, and a width of kMaxWindowSide + 1. The header states that a side below 1 or above kMaxWindowSide is forgotten, so the lower edge deserves rows as well: 1 x 1 is kept, and so is the limit on one side paired with 1 on the other. INT32_MIN and INT32_MAX finish the table, because they are the values on which careless arithmetic would overflow.

The loop under the table has a second weakness. It compares s.windowWidth and s.windowHeight and nothing else, so code that cleared a few bytes too many while forgetting a size would still pass. Comparing the complete record with the defaults plus the expected size closes that. For the input 1024 x -768, the new lines expect a record equal to the defaults with 0 x 0 at the size's place, including the bytes on both sides of it.

NormalizeSettings is declared in the header as a function of its own, so other code may call it without going through a file. Running the same rows through it directly costs a few lines in the same loop and shows that the rule holds there too. I prefer this to a second table, since two tables of the same limits would drift apart.

Building the input takes two memcpy calls into a default record at offsets 25 and 29. Several of the new checks need exactly that record, both as input and as expectation, so I move it into a small helper, RecordBytesWithWindow, beside the other byte helpers. It keeps the literal offsets, because a test that took them from the struct would follow a layout mistake instead of catching it.

The helper copies integers in the machine's byte order, so it alone does not state what lies on disk. A separate record test does. With 1600 x 900, byte 25 is 0x40, byte 26 is 0x06, byte 29 is 0x84 and byte 30 is 0x03, while the remaining size bytes stay zero. The test compares both the struct's bytes and the helper's bytes with that expectation, so the helper is itself verified before other tests rely on it.

Short streams are the next case. The header promises that a stream shorter than the record fills the fields it covers and leaves the defaults in the rest. For the window size there are three interesting ends: 25 bytes stop just before it, 29 bytes cover the width only, and 33 bytes cover both sides. The middle one is the subtle one, because a width of 1600 is filled in while the height stays at its default of 0, and normalising must then drop the width as well.

I stop at field boundaries on purpose. A stream that ends inside an integer is possible, but the documented contract speaks of fields that are covered and does not settle what a half-covered one becomes. A test for that would fix an accident of the implementation. I also give the output record 800 x 600 before each decode, so that a size which merely survives in the output cannot pass for a default.

The fixture for the reading tests has the same kind of blind spot. It sets Settings to the defaults and then changes only soundVolume to 7, as the remains of a previous read. Suppose ReadSettings failed and restored the volume but forgot the window size. Under the present lines windowWidth would be 0 beforehand and 0 afterwards, which is what the defaults hold, so the fault would be invisible. With 800 x 600 set beforehand, the leftover width of 800 differs from the expected 0.

The loop over broken files resets soundVolume to 7 by itself before each read, so it needs the same treatment. I put the three assignments into one static member of the fixture, LeaveEarlierSettings, and call it from SetUp and from the loop. The loop probably goes on to compare the whole record with the defaults, in which case the stronger starting state sharpens that comparison without another line. The tests that expect defaults should be unaffected otherwise, since a correct read overwrites the complete record.

Then there is the way through an actual file. A new test writes 1366 x 768, then 640 x 480, then 0 x 0 to the same file, puts the earlier values back into Settings after each write, and reads. Each read must succeed without a problem text and give exactly the size written. The 0 x 0 step matters because it stands both for an older file and for a player who has no size remembered: the 800 x 600 in memory must not win over it.

The last case is a sound file with an unusable size, 1024 x 16385, and a music volume of 20. It is tempting to treat such a file as broken, but the header reserves the move to ".bad" for files that cannot be read or do not decode. So the test expects ReadSettings to return true with an empty problem, the volume to be 20, and the size to be 0 x 0. It also expects the file's bytes to be unchanged and no "settings.dat.bad" to appear, because losing the player's other options over a bad size would be far worse than losing the size.

All of these expectations follow from the contracts in the settings header, so the program itself needs no change. The existing comparisons of width and height stay, because they name the failing field more readably than a mismatch over 453 bytes does. No new include is needed either: the integer limits come from the fixed-width integer header, which the settings header already includes.

@@ -38,6 +38,14 @@
   const auto packed = ZlibCompress(record.data(), record.size());
   file.insert(file.end(), packed.begin(), packed.end());
   return file;
+}
+
+// The record bytes of the defaults with this window size at 25 and 29.
+std::vector<uint8_t> RecordBytesWithWindow(int32_t width, int32_t height) {
+  std::vector<uint8_t> record = RecordBytes(DefaultSettings());
+  std::memcpy(&record[25], &width, 4);
+  std::memcpy(&record[29], &height, 4);
+  return record;
 }
 
 TEST(SettingsRecord, DefaultsSitAtTheirOffsets) {
@@ -52,6 +60,19 @@
   expected[448] = 0;                                   // hints on
   for (int i = 449; i < 453; ++i) expected[i] = 0xFF;  // -1
   EXPECT_EQ(b, expected);
+}
+
+TEST(SettingsRecord, TheWindowSizeSitsAtItsOffsets) {
+  TSettings s = DefaultSettings();
+  s.windowWidth = 1600;
+  s.windowHeight = 900;
+  std::vector<uint8_t> expected = RecordBytes(DefaultSettings());
+  expected[25] = 0x40;  // 1600 = 0x0640, low byte first
+  expected[26] = 0x06;
+  expected[29] = 0x84;  // 900 = 0x0384
+  expected[30] = 0x03;
+  EXPECT_EQ(RecordBytes(s), expected);
+  EXPECT_EQ(RecordBytesWithWindow(1600, 900), expected);
 }
 
 TEST(SettingsFile, RoundTripIsByteExact) {
@@ -121,16 +142,31 @@
       {-1024, 768, 0, 0},      // negative
       {1024, 16385, 0, 0},     // beyond any screen
       {16384, 16384, 16384, 16384},
+      {1, 1, 1, 1},                            // the smallest size kept
+      {kMaxWindowSide, 1, kMaxWindowSide, 1},  // each side has its own limits
+      {1, kMaxWindowSide, 1, kMaxWindowSide},
+      {0, 900, 0, 0},                          // the other half alone
+      {1024, -768, 0, 0},                      // negative height
+      {kMaxWindowSide + 1, 768, 0, 0},         // too wide
+      {INT32_MIN, 768, 0, 0},                  // the ends of the Integer
+      {1024, INT32_MAX, 0, 0},
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> record = RecordBytes(DefaultSettings());
-    std::memcpy(&record[25], &c.width, 4);
-    std::memcpy(&record[29], &c.height, 4);
+    const std::vector<uint8_t> record = RecordBytesWithWindow(c.width, c.height);
+    const std::vector<uint8_t> kept = RecordBytesWithWindow(c.keptWidth, c.keptHeight);
     TSettings s{};
     std::string error;
     ASSERT_TRUE(DecodeSettingsFile(FileWithRecordBytes(record), s, error)) << error;
     EXPECT_EQ(s.windowWidth, c.keptWidth) << c.width << " x " << c.height;
     EXPECT_EQ(s.windowHeight, c.keptHeight) << c.width << " x " << c.height;
+    EXPECT_EQ(RecordBytes(s), kept) << "the fields around the size stay: " << c.width << " x " << c.height;
+
+    // The same rule without a file.
+    TSettings direct = DefaultSettings();
+    direct.windowWidth = c.width;
+    direct.windowHeight = c.height;
+    NormalizeSettings(direct);
+    EXPECT_EQ(RecordBytes(direct), kept) << c.width << " x " << c.height;
   }
 }
 
@@ -150,6 +186,33 @@
   EXPECT_EQ(RecordBytes(s), RecordBytes(DefaultSettings()));
 }
 
+// A stream that ends before the window size or between its sides holds none,
+// and a size the record had before the decoding does not show through.
+TEST(SettingsFile, AShortStreamGivesAWindowSizeOnlyWhenItCoversBothSides) {
+  const std::vector<uint8_t> whole = RecordBytesWithWindow(1600, 900);
+  const struct {
+    const char* what;
+    int size;
+    int32_t keptWidth, keptHeight;
+  } cases[] = {
+      {"ends before the width", 25, 0, 0},
+      {"ends after the width", 29, 0, 0},
+      {"ends after the height", 33, 1600, 900},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> covered(whole.begin(), whole.begin() + c.size);
+    TSettings s = DefaultSettings();
+    s.windowWidth = 800;
+    s.windowHeight = 600;
+    std::string error;
+    ASSERT_TRUE(DecodeSettingsFile(FileWithRecordBytes(covered), s, error)) << error;
+    EXPECT_EQ(s.windowWidth, c.keptWidth);
+    EXPECT_EQ(s.windowHeight, c.keptHeight);
+    EXPECT_EQ(RecordBytes(s), RecordBytesWithWindow(c.keptWidth, c.keptHeight));
+  }
+}
+
 // Reading from a user folder of the test's own.
 struct SettingsReadTest : ::testing::Test {
   void SetUp() override {
@@ -159,7 +222,13 @@
     fs::create_directories(dir);
     file = dir / "settings.dat";
     Settings = DefaultSettings();
-    Settings.soundVolume = 7;  // what a previous read left: never kept by a failed one
+    LeaveEarlierSettings();
+  }
+  // What a previous read left, a window size too: never kept by a failed one.
+  static void LeaveEarlierSettings() {
+    Settings.soundVolume = 7;
+    Settings.windowWidth = 800;
+    Settings.windowHeight = 600;
   }
   void TearDown() override {
     Settings = DefaultSettings();
@@ -193,6 +262,40 @@
   EXPECT_TRUE(problem.empty()) << problem;
   EXPECT_EQ(RecordBytes(Settings), RecordBytes(s));
   EXPECT_EQ(ReadFile(file), bytes);
+}
+
+TEST_F(SettingsReadTest, TheWindowSizeIsReadBackAsItWasWritten) {
+  // Each size replaces the one before; "no size kept" does so as well.
+  const int32_t sizes[][2] = {{1366, 768}, {640, 480}, {0, 0}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    Settings = DefaultSettings();
+    Settings.windowWidth = size[0];
+    Settings.windowHeight = size[1];
+    std::string error;
+    ASSERT_TRUE(WriteSettings(file.string(), error)) << error;
+    LeaveEarlierSettings();
+    std::string problem;
+    EXPECT_TRUE(ReadSettings(file.string(), problem));
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_EQ(RecordBytes(Settings), RecordBytesWithWindow(size[0], size[1]));
+  }
+}
+
+// Only the size is forgotten: the file is no broken one and its other options count.
+TEST_F(SettingsReadTest, AnUnusableWindowSizeDoesNotMakeTheFileBad) {
+  std::vector<uint8_t> record = RecordBytesWithWindow(1024, kMaxWindowSide + 1);
+  record[1] = 20;  // music volume
+  const auto bytes = FileWithRecordBytes(record);
+  WriteFile(file, bytes);
+  std::string problem;
+  EXPECT_TRUE(ReadSettings(file.string(), problem));
+  EXPECT_TRUE(problem.empty()) << problem;
+  EXPECT_EQ(Settings.musicVolume, 20);
+  EXPECT_EQ(Settings.windowWidth, 0);
+  EXPECT_EQ(Settings.windowHeight, 0);
+  EXPECT_EQ(ReadFile(file), bytes);
+  EXPECT_FALSE(fs::exists(dir / "settings.dat.bad"));
 }
 
 // A file that cannot be used is kept beside the new one and never stops the game.
@@ -220,7 +323,7 @@
     SCOPED_TRACE(c.what);
     fs::remove(dir / "settings.dat.bad");
     WriteFile(file, c.bytes);
-    Settings.soundVolume = 7;
+    LeaveEarlierSettings();
     std::string problem;
     EXPECT_FALSE(ReadSettings(file.string(), problem));
     EXPECT_NE(problem.find("settings.dat.bad"), std::string::npos) << problem;
